The place of a label on a pin drawing cannot be read in one spot today. The label tables give a left and top for each name, but for the taper pins and the pins with a threaded stud the layout code then overrides several of them at run time, so some table values never apply to any drawing. Make the label tables the single source of label places, including where execution 2 or a standard's diameter label differs, and let the layout only choose what is shown. Shown labels and their places must stay the same for every standard and execution.

The layout of a pin drawing is currently the result of two steps. The label tables pair each name with a slot and a place, and then `pinLabelLayout` goes through `PinLayoutLabels`, whose `moveLeft` and `moveTop` replace one coordinate of that place. To know where a label really stands, I have to read the table row, find the case for the standard, and check which moves run for the execution. The comment above the tables admits this, since it says a name's place holds unless the standard's layout moves it.

For some rows the table value is simply never used. `StudPinLabel::Chamfer` is tabulated at (120, 1920), but the only execution that shows it is the second, and that branch moves it to left 60. `StudLength`, `MaxLength` and `StudThread` are tabulated at left 2280, 1080 and 2160, yet both executions move them to 2600, 1500 and 2800 before showing them. Someone adjusting the drawing would naturally change the table and see no effect.

The internal-thread taper pin has the same trouble in a less obvious form. `TaperThreadPinLabel::Thread` has left 2280 in its row and 2380 in both drawings, and `ThreadLength` has top 1920 in its row and 1800 in both drawings. Only its `End` label truly differs between the executions: it stands at 1080 in the first and at 1010 in the second. The code treats the corrections that always apply and the one real exception in the same way, so the exception does not stand out.

The helper class also carries machinery that exists only for these moves. Its `placed` function fills an empty optional with the name's place and hands out a mutable reference, so that a move may come before or after `show`. The stud pin relies on the first order and the taper pin on the second. If a move were left in place while its name dropped out of the `show` list, the layout would hold a place for a label that is not shown. No branch does that today, but nothing in the class rules it out.

I want the tables to state the final places. Where both executions agree, I write the real place into the row itself: 2380 and 1800 for the internal-thread taper pin, and 2600, 1500, 2800 and 60 for the stud pin. These rows then describe the drawing directly, and the corresponding moves have no reason to exist.

For the real differences, `LabelNames` already offers `moved`, which returns the same table with one name placed elsewhere and is evaluated at compile time. The second execution of the taper pin gets `kTaperPinSecondLabels`, with `End` at (1020, 960), and the internal-thread pin gets `kTaperThreadPinSecondLabels`, with `End` at (1010, 960). Because `moved` copies the table and changes only a place, the slots cannot drift from the table that `writeLabels` uses for the texts. It also refuses a table without places, so the derived tables need no additional check of their own.

The diameter label needs the same treatment, because it belongs to the shared names and not to any standard's enum. It stands at left 960 by default, at 660 for the two taper pins and at 700 for the stud pin, but only when the execution is the first or the second. I derive two tables from `kPinLabelNames` and let a small function, `sizeLabels`, pick the right one. The diameter and the length are then drawn once from the chosen table, instead of being placed by default and corrected later inside a case.

With the places settled, the class can shrink to one function template, `drawLabels`. It takes the layout, a table and the names to show, then marks each slot as shown and copies its place from the table. A slot gets its place and its visibility in the same step, so a placed but hidden label can no longer arise through this path. I keep the checked `at()` access, and the existing assertions on each table's span still sit below it.

I considered one table with a column of places per execution. It would read well, but it would repeat most places twice, and it would need a third column for the internal-thread cylindrical pin, whose labels show for every execution, including none. It would also separate the places from the slot tables, which the texts need anyway. The `placedLabels` view in the shared header is another candidate, but it requires an array of label texts, and a layout has none. A plain function over the layout fits better.

Take the taper pin in execution 2. At present `show` puts `End` at (1080, 960), and the following `moveLeft` changes that to (1020, 960), while the diameter goes from (960, 0) to (660, 0). Under the new lines `kTaperPinSecondLabels` holds (1020, 960) and the table chosen by `sizeLabels` holds (660, 0), so each is written once with its final value. `LargeDiameter` gets (2280, 0) in both versions, and `OtherEnd` stays hidden and without a place.

For the stud pin in execution 2, the chamfer now starts from (120, 1920) and ends at (60, 1920). With the new row it is (60, 1920) from the outset. In execution 1 the chamfer is neither shown nor placed, before and after, because that branch does not name it. I write both stud branches with their complete lists of names, so each one reads as the full content of its drawing.

The edge cases are the executions that a standard lacks. For the taper pin with `std::nullopt` or `PinExecution::Third`, both flags are false, so today only the diameter at (960, 0) and the length at (1440, 1425) appear. `sizeLabels` therefore returns the common table unless the first or second execution is chosen; otherwise an unknown execution would shift the diameter to 660. The internal-thread cylindrical pin keeps its call outside any execution test, so its four labels still show even when no execution is named.

No caller has to change. The window asks `pinLabelLayout` for a layout from a standard and an optional execution, and the tests call it the same way; the signature and the returned type stay as they are. The texts are written through `namedLabels`, which uses only the slot numbers, and no slot changes here, so `computePins` gives the same labels, designation and mass.

A test should pin down the whole layout for each of the six standards with the first, second and third execution and with none, comparing both `shown` and `places`. The most telling rows are the `End` label of the two taper pins, which must differ between the executions, the stud chamfer at (60, 1920) in the second only, and the diameter at 960 when the execution is missing. It is also worth asserting that a slot has a place exactly when it is shown, since the new function is built around that rule.

@@ -4,7 +4,7 @@
  * execution and coating against the standard's lists. writeLabels then fills that standard's own
  * labels from its size row, and pinsMass builds the mass from cylinders, less holes or plus a
  * tabulated stud mass. pinLabelLayout depends only on standard and execution, not on sizes, and
- * marks the same label slots that computePins writes texts into.
+ * marks the same label slots that computePins writes texts into, at the places of the label tables.
  */
 #include "fasteners/pins/pins.h"
 
@@ -96,9 +96,9 @@
 // drawing, and each standard's own. The taper pins' two ends show the
 // rounding of each (execution 1) or the chamfer of one (execution 2); the
 // end of the taper pins with an internal thread its length (execution 1)
-// or its chamfer (execution 2). Each name's place is where its label stands
-// unless the standard's layout moves it: left and top in twips within the
-// drawing.
+// or its chamfer (execution 2). Each name's place is where its label stands,
+// left and top in twips within the drawing; where a drawing differs, a table
+// derived with moved() holds its places.
 enum class PinLabel { Diameter, Length };
 // Each entry is a name, its slot among the kPinLabels labels, and its place. Standards reuse slots
 // (slot 2 is the cylindrical pin's chamfer and the taper pin's end), which works because
@@ -107,6 +107,10 @@
     { PinLabel::Diameter, 0, { 960, 0 } },
     { PinLabel::Length, 6, { 1440, 1425 } },
 });
+// The same two labels on the drawings of executions 1 and 2 of the taper pins (plain and with an
+// internal thread) and of the pins with a threaded stud: the diameter stands further left.
+constexpr auto kTaperSizeLabels = kPinLabelNames.moved(PinLabel::Diameter, { 660, 0 });
+constexpr auto kStudSizeLabels = kPinLabelNames.moved(PinLabel::Diameter, { 700, 0 });
 enum class CylindricalPinLabel { Chamfer, RoundedEnd, EndRadius };
 constexpr auto kCylindricalPinLabels = placedLabelNames<CylindricalPinLabel>({
     { CylindricalPinLabel::Chamfer, 2, { 1080, 960 } },
@@ -119,20 +123,24 @@
     { TaperPinLabel::End, 2, { 1080, 960 } },
     { TaperPinLabel::OtherEnd, 3, { 2160, 960 } },
 });
+// Execution 2 has a single end label, a little further left.
+constexpr auto kTaperPinSecondLabels = kTaperPinLabels.moved(TaperPinLabel::End, { 1020, 960 });
 enum class TaperThreadPinLabel { Thread, End, EndCone, Radius, ThreadLength };
 constexpr auto kTaperThreadPinLabels = placedLabelNames<TaperThreadPinLabel>({
-    { TaperThreadPinLabel::Thread, 1, { 2280, 0 } },
+    { TaperThreadPinLabel::Thread, 1, { 2380, 0 } },
     { TaperThreadPinLabel::End, 2, { 1080, 960 } },
     { TaperThreadPinLabel::EndCone, 3, { 2040, 960 } },
     { TaperThreadPinLabel::Radius, 5, { 120, 1920 } },
-    { TaperThreadPinLabel::ThreadLength, 7, { 3240, 1920 } },
-});
+    { TaperThreadPinLabel::ThreadLength, 7, { 3240, 1800 } },
+});
+// The end label of execution 2, a chamfer, stands further left.
+constexpr auto kTaperThreadPinSecondLabels = kTaperThreadPinLabels.moved(TaperThreadPinLabel::End, { 1010, 960 });
 enum class StudPinLabel { StudLength, MaxLength, StudThread, Chamfer };
 constexpr auto kStudPinLabels = placedLabelNames<StudPinLabel>({
-    { StudPinLabel::StudLength, 1, { 2280, 0 } },
-    { StudPinLabel::MaxLength, 2, { 1080, 960 } },
-    { StudPinLabel::StudThread, 3, { 2160, 960 } },
-    { StudPinLabel::Chamfer, 5, { 120, 1920 } },
+    { StudPinLabel::StudLength, 1, { 2600, 0 } },
+    { StudPinLabel::MaxLength, 2, { 1500, 960 } },
+    { StudPinLabel::StudThread, 3, { 2800, 960 } },
+    { StudPinLabel::Chamfer, 5, { 60, 1920 } },
 });
 enum class RivetPinLabel { HoleDiameter, Chamfer, HoleDepth };
 constexpr auto kRivetPinLabels = placedLabelNames<RivetPinLabel>({
@@ -148,46 +156,30 @@
     { CylindricalThreadPinLabel::EndView, 4, { 3480, 960 } },
 });
 
-// A drawing's layout written by the names of a standard's labels: which
-// show, and where those that leave their name's place stand, in twips within
-// the drawing.
-template <typename Name, std::size_t Names> class PinLayoutLabels {
-public:
-    // Keeps references only: the name table and the layout must both outlive this object, which
-    // writes into the layout.
-    PinLayoutLabels(const LabelNames<Name, Names>& names, PinLabelLayout& layout)
-        : m_names(names)
-        , m_layout(layout)
-    {
-    }
-    void show(std::initializer_list<Name> names)
-    {
-        for (Name name : names) {
-            // Showing a label also fixes its place, so every shown slot carries a place. The span
-            // checks below keep each table within kPinLabels, so these at() calls stay in range.
-            m_layout.shown.at(std::size_t(m_names(name))) = true;
-            placed(name);
-        }
-    }
-    // A move works before or after show, since placed starts from the name's own place; the stud
-    // pin's labels move first and are shown afterwards.
-    void moveLeft(Name name, int left) { placed(name).setX(left); }
-    void moveTop(Name name, int top) { placed(name).setY(top); }
-
-private:
-    // The place of the name's label: its name's place until it moves.
-    QPoint& placed(Name name)
-    {
-        // The optional stays empty until the slot is shown or moved.
-        std::optional<QPoint>& place = m_layout.places.at(std::size_t(m_names(name)));
-        if (!place)
-            place = m_names.place(name);
-        return *place;
-    }
-
-    const LabelNames<Name, Names>& m_names;
-    PinLabelLayout& m_layout;
-};
+// Shows the named labels in the layout, each at its place in the table, so
+// a slot has a place exactly when it is shown.
+template <typename Name, std::size_t Names>
+void drawLabels(PinLabelLayout& layout, const LabelNames<Name, Names>& names, std::initializer_list<Name> shown)
+{
+    for (Name name : shown) {
+        // The span checks below keep each table within kPinLabels, and a table derived with
+        // moved() keeps the slots of its source, so these at() calls stay in range.
+        const std::size_t label = std::size_t(names(name));
+        layout.shown.at(label) = true;
+        layout.places.at(label) = names.place(name);
+    }
+}
+
+// The table that places the diameter and the length. Only executions 1 and 2
+// have drawings with places of their own; any other keeps the common ones.
+const auto& sizeLabels(PinStandard standard, bool firstOrSecond)
+{
+    if (firstOrSecond && (standard == PinStandard::Taper || standard == PinStandard::TaperInternalThread))
+        return kTaperSizeLabels;
+    if (firstOrSecond && standard == PinStandard::TaperThreadedStud)
+        return kStudSizeLabels;
+    return kPinLabelNames;
+}
 static_assert(kPinLabelNames.placed() && kCylindricalPinLabels.placed() && kTaperPinLabels.placed()
     && kTaperThreadPinLabels.placed() && kStudPinLabels.placed() && kRivetPinLabels.placed()
     && kCylindricalThreadPinLabels.placed());
@@ -341,88 +333,58 @@
 {
     // Starts with no label shown and no place set.
     PinLabelLayout layout;
-    PinLayoutLabels every(kPinLabelNames, layout);
-    every.show({ PinLabel::Diameter, PinLabel::Length });
-    // An execution the standard lacks shows the diameter and the length alone.
     const bool first = execution == PinExecution::First;
     const bool second = execution == PinExecution::Second;
+    // An execution the standard lacks shows the diameter and the length alone.
+    drawLabels(layout, sizeLabels(standard, first || second), { PinLabel::Diameter, PinLabel::Length });
     switch (standard) {
     case PinStandard::Cylindrical: {
         using L = CylindricalPinLabel;
-        PinLayoutLabels labels(kCylindricalPinLabels, layout);
         if (first)
-            labels.show({ L::Chamfer, L::RoundedEnd, L::EndRadius });
+            drawLabels(layout, kCylindricalPinLabels, { L::Chamfer, L::RoundedEnd, L::EndRadius });
         if (second)
-            labels.show({ L::Chamfer });
+            drawLabels(layout, kCylindricalPinLabels, { L::Chamfer });
         break;
     }
     case PinStandard::Taper: {
         using L = TaperPinLabel;
-        PinLayoutLabels labels(kTaperPinLabels, layout);
-        // Both executions of the taper pin move the diameter label left to 660.
-        if (first || second)
-            every.moveLeft(PinLabel::Diameter, 660);
         if (first)
-            labels.show({ L::LargeDiameter, L::End, L::OtherEnd });
-        if (second) {
-            labels.show({ L::LargeDiameter, L::End });
-            // Only execution 2 moves its single end label, to 1020.
-            labels.moveLeft(L::End, 1020);
-        }
+            drawLabels(layout, kTaperPinLabels, { L::LargeDiameter, L::End, L::OtherEnd });
+        if (second)
+            drawLabels(layout, kTaperPinSecondLabels, { L::LargeDiameter, L::End });
         break;
     }
     case PinStandard::TaperInternalThread: {
         using L = TaperThreadPinLabel;
-        PinLayoutLabels labels(kTaperThreadPinLabels, layout);
-        if (first || second) {
-            every.moveLeft(PinLabel::Diameter, 660);
-            labels.moveLeft(L::Thread, 2380);
-            // In both executions the thread length label moves up to 1800.
-            labels.moveTop(L::ThreadLength, 1800);
-        }
         if (first)
-            labels.show({ L::Thread, L::End, L::EndCone, L::Radius, L::ThreadLength });
-        if (second) {
-            labels.show({ L::Thread, L::End, L::EndCone, L::ThreadLength });
-            // Execution 2 drops the radius and moves the end label to 1010.
-            labels.moveLeft(L::End, 1010);
-        }
+            drawLabels(layout, kTaperThreadPinLabels, { L::Thread, L::End, L::EndCone, L::Radius, L::ThreadLength });
+        // Execution 2 drops the radius.
+        if (second)
+            drawLabels(layout, kTaperThreadPinSecondLabels, { L::Thread, L::End, L::EndCone, L::ThreadLength });
         break;
     }
     case PinStandard::TaperThreadedStud: {
         using L = StudPinLabel;
-        PinLayoutLabels labels(kStudPinLabels, layout);
-        if (first || second) {
-            // The moves come before show, which placed allows. Both executions show the stud
-            // labels, and only execution 2 adds the chamfer, at 60.
-            every.moveLeft(PinLabel::Diameter, 700);
-            labels.moveLeft(L::StudLength, 2600);
-            labels.moveLeft(L::MaxLength, 1500);
-            labels.moveLeft(L::StudThread, 2800);
-            labels.show({ L::StudLength, L::MaxLength, L::StudThread });
-        }
-        if (second) {
-            labels.show({ L::Chamfer });
-            labels.moveLeft(L::Chamfer, 60);
-        }
+        if (first)
+            drawLabels(layout, kStudPinLabels, { L::StudLength, L::MaxLength, L::StudThread });
+        // Only execution 2 adds the chamfer.
+        if (second)
+            drawLabels(layout, kStudPinLabels, { L::StudLength, L::MaxLength, L::StudThread, L::Chamfer });
         break;
     }
     case PinStandard::CylindricalRivet: {
         using L = RivetPinLabel;
-        PinLayoutLabels labels(kRivetPinLabels, layout);
         if (first)
-            labels.show({ L::HoleDiameter, L::Chamfer, L::HoleDepth });
+            drawLabels(layout, kRivetPinLabels, { L::HoleDiameter, L::Chamfer, L::HoleDepth });
         // Execution 2 of the rivet pin drops the chamfer label.
         if (second)
-            labels.show({ L::HoleDiameter, L::HoleDepth });
+            drawLabels(layout, kRivetPinLabels, { L::HoleDiameter, L::HoleDepth });
         break;
     }
     case PinStandard::CylindricalInternalThread: {
         // One drawing for every execution.
         using L = CylindricalThreadPinLabel;
-        // A temporary object is enough here, since it writes straight into layout through its
-        // reference.
-        PinLayoutLabels(kCylindricalThreadPinLabels, layout).show({ L::Thread, L::Chamfer, L::ThreadLength, L::EndView });
+        drawLabels(layout, kCylindricalThreadPinLabels, { L::Thread, L::Chamfer, L::ThreadLength, L::EndView });
         break;
     }
     }
